When a page's number or offset does not fit its field in the page index, the error does not say which page was being written. Include the report name, page number and offset, so an operator can find the page in a large output file.

WritePageIndex appends a record for each page and sets its fields with Replace. RPAGE and ROFFSET are the numeric fields it sets, and Replace throws a dbf::Error of kind kValue when a number does not fit the field width. The table layer knows the file, and probably the field, but it has no notion of a report page. The loop holds the PageRow at that moment and lets the error pass without adding anything from it, so whoever reads the message cannot tell which of many pages caused it.

I put the two numeric writes through a small helper that takes the PageRow. It catches the dbf::Error and throws a new one with the same kind and the original message, followed by the report name, page number and offset. Checking widths before calling Replace would duplicate a rule that the table already owns. A try block around the whole loop body would also work, but the character fields are cut to width rather than rejected, so only the numbers need this. Errors of any other kind, such as kIo, are rethrown as they are, because they are not about the page's values.

Take the row {"X", 1, 10000000000, "", ""}, whose offset is too wide for ROFFSET. Today the caller gets only the table's own message. With the helper, that message is followed by (report "X", page 1, offset 10000000000). A row with offset 2048 is stored as before, since the helper passes the same double to Replace. The exception type and kind also stay the same, so code that catches dbf::Error still works, and only the text grows.

The failed row's record has already been appended when the error is thrown, and I leave that behaviour alone. The checking run writes the report index after the page index and builds it from the same pages, so an oversized page number already stops at the page index. A test should pin down that the error keeps kind kValue and that what() contains the report name, the page number and the offset.

@@ -26,6 +26,19 @@
 std::string Text(const dbf::Table& table, std::string_view field) {
   Value v = table.Get(field);
   return v.IsChar() ? std::string(text::RTrim(v.str())) : std::string();
+}
+
+// Sets a numeric field of the page's record. The table's error for a number too wide for the
+// field does not know the page, so the page is added to its message.
+void ReplaceNumber(dbf::Table& info, std::string_view field, double number, const PageRow& page) {
+  try {
+    info.Replace(field, Value(number));
+  } catch (const dbf::Error& e) {
+    if (e.kind() != dbf::ErrorKind::kValue) throw;
+    throw dbf::Error(e.kind(), std::string(e.what()) + " (report \"" + page.name + "\", page " +
+                                   std::to_string(page.page) + ", offset " +
+                                   std::to_string(page.offset) + ")");
+  }
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
     // set.
     info.Append();
     info.Replace("RNAME", Value(page.name));
-    info.Replace("RPAGE", Value(page.page));
-    info.Replace("ROFFSET", Value(static_cast<double>(page.offset)));
+    ReplaceNumber(info, "RPAGE", page.page, page);
+    ReplaceNumber(info, "ROFFSET", static_cast<double>(page.offset), page);
     info.Replace("RDATE", Value(page.date));
     info.Replace("RTIME", Value(page.time));
   }
